Several reader cursors have parts drawn in bare black: the arrows beside the bookmark ribbons (153 and 154), the pin's needle (156), the caret with its small T (163), and the cross with its dotted frame (164). On a dark page or a dark picture these parts disappear, so the reader loses the spot where the pointer acts. Give them a thin white edge, so that they can be seen on dark and light backgrounds alike. The black shapes should keep their size and position. The pictures handed out for these five ids will show the white edge too.

The comment above `outlined` states the rule for these pictures: a white shape with a black outline reads on any page colour. Five ids break that rule because some of their parts are black with nothing light around them. The arrow of 153 and 154 is a polygon with a black brush. The needle of 156 is one black line, and 163 and 164 consist entirely of black lines. On a white page this looks fine, but on a black one the caret and the cross are gone completely. The pin keeps its pink head but loses the needle that shows where the tag goes.

The worst cases are 163 and 164, because there the user is aiming at something precise: a position in the text or the corner of a picture. A scanned picture can easily be dark even when the page itself is white, so this probably matters without any dark colour scheme as well.

I cannot simply send these shapes through `outlined`. It is meant for closed shapes with a white interior, and a single line has no interior to fill. Turning each stroke into a thin closed box would work, but it would make the caret and the cross heavier and would lose the dotted style of the frame. Switching to a colour such as grey only moves the problem to grey pages. Painting the same geometry twice is simpler: first in white with a pen that is 2 wider, then with the intended black pen. That leaves a rim 1 wide on both sides of each line. The default square cap also carries the rim 1 past each end.

The helper, `rimmed`, takes the black pen and a callable that draws the shape. With a callable, the existing `drawLine`, `drawRect` and `drawPolygon` calls keep their coordinates, and the black pass uses the same pens as today. It also lets several strokes share one pass. That matters for the caret, where the stem meets both serifs: if each line got its rim separately, the white of a serif would paint over the black end of the stem. All the white has to go down before any of the black, so the three caret lines go into one call, and so do the two lines of the T and the two lines of the cross.

Take 163 at row 16. The stem is 2 wide and centred on x 16, so today it covers pixels 15 and 16 in black and leaves pixels 14 and 17 transparent. On a black page all four look the same. With the white pass at width 4, pixels 14 and 17 become white while 15 and 16 stay black. For 164, pixel (4, 8) just above the horizontal bar is transparent today and becomes white, while (4, 9) is black both before and after.

The dotted frame needs a decision. The white pass uses a solid pen rather than copying the dots, so the gaps between the dots become white instead of transparent. That keeps the dots distinct on a dark picture, and on white paper it looks as it does now. For the ribbon arrow the brush stays black in both passes, so only its border gains white.

Space is tight in a 32-pixel picture, so I checked the extents. The T's crossbar ends at x 30, and half of the 3.5-wide white pen takes it to 31.75, which still fits. The cross starts at 2 and its rim reaches exactly 0. The ribbon arrow's back edge is at 24 or 8, so its rim stops just short of the ribbon's outline. The T's rim also stays clear of the caret's black strokes.

A test should paint 163 and 164 over a black image and expect white at the pixels above, and check that the neighbouring black pixels are still opaque black. For 156 it should check that the hot spot (4, 28) is still dark, with white on either side of the needle. `PageInputTest.cpp` compares 150 with 151 and 157 with 158, and this work touches none of those four.

@@ -15,6 +15,19 @@
 #include <map>
 
 namespace {
+
+// Bare black lines would vanish on a dark page, so the shape is drawn twice: in white with a pen 2
+// wider, then with the black pen on top. That leaves a white rim 1 wide around the black. Strokes
+// that touch belong in one call, or the rim of one would cover the black of another.
+template <typename Shape>
+void rimmed(QPainter& p, const QPen& pen, Shape shape)
+{
+    // The white pen is solid even under a dotted one, so the dots stand on a white line.
+    p.setPen(QPen(Qt::white, pen.widthF() + 2));
+    shape();
+    p.setPen(pen);
+    shape();
+}
 
 // A white shape with a black outline reads on any page colour.
 void outlined(QPainter& p, const QPainterPath& path)
@@ -99,7 +112,9 @@
         // left, with the tip at 2.
         const int tip = id == 153 ? 30 : 2, back = id == 153 ? 24 : 8;
         p.setBrush(Qt::black);
-        p.drawPolygon(QPolygon({QPoint(tip, 12), QPoint(back, 8), QPoint(back, 16)}));
+        rimmed(p, QPen(Qt::black, 1.5), [&] {
+            p.drawPolygon(QPolygon({QPoint(tip, 12), QPoint(back, 8), QPoint(back, 16)}));
+        });
         break;
     }
     case 155: {  // a marker pen, its tip at the hot spot
@@ -115,9 +130,8 @@
         break;
     }
     case 156: {  // a pin
-        p.setPen(QPen(Qt::black, 2));
         // The needle starts at the hot spot (4, 28).
-        p.drawLine(4, 28, 14, 18);
+        rimmed(p, QPen(Qt::black, 2), [&p] { p.drawLine(4, 28, 14, 18); });
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(QColor(255, 122, 122));
         p.drawEllipse(QPointF(19, 13), 8, 8);
@@ -140,21 +154,23 @@
         break;
     }
     case 163: {  // a text caret with a small T
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(16, 4, 16, 28);
-        p.drawLine(11, 4, 21, 4);
-        p.drawLine(11, 28, 21, 28);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(22, 14, 30, 14);
-        p.drawLine(26, 14, 26, 24);
+        rimmed(p, QPen(Qt::black, 2), [&p] {
+            p.drawLine(16, 4, 16, 28);
+            p.drawLine(11, 4, 21, 4);
+            p.drawLine(11, 28, 21, 28);
+        });
+        rimmed(p, QPen(Qt::black, 1.5), [&p] {
+            p.drawLine(22, 14, 30, 14);
+            p.drawLine(26, 14, 26, 24);
+        });
         break;
     }
     case 164: {  // a cross over a dotted frame
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(18, 18, 12, 10);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(2, 10, 18, 10);
-        p.drawLine(10, 2, 10, 18);
+        rimmed(p, QPen(Qt::black, 1, Qt::DotLine), [&p] { p.drawRect(18, 18, 12, 10); });
+        rimmed(p, QPen(Qt::black, 2), [&p] {
+            p.drawLine(2, 10, 18, 10);
+            p.drawLine(10, 2, 10, 18);
+        });
         break;
     }
     // Unknown ids, 0 among them, draw nothing and return a null pixmap.
